After the voice listener is stopped and started again, utterances left over from the earlier generation still count against the backlog limit, so the first command the user says can be silently dropped. Only the active generation's utterances should count, so that a restart begins with its full allowance.

backlog_ is a single count shared by all generations. recognise() increments it for every accepted utterance, and the queued task decrements it only after runRecognition returns. setActiveGeneration changes activeGeneration_ and leaves the count alone, so work that has just become stale keeps its slots until the recognition queue reaches it. That can take as long as the transcription that is running at that moment.

Take maxBacklog 2, with generation 1 having one recognition running and one waiting. The listener moves to generation 2 and the user speaks while the old transcription is still running. Today recognise() sees backlog_ at 2, the test backlog_ >= maxBacklog holds, and the new utterance is dropped, although neither of the two ahead of it can yield a result any more. If the switch sets the count to 0, the same utterance raises it to 1 and is queued. A third utterance of generation 2 is still dropped while the first two are unfinished.

Setting the count to zero is only right if stale work stops touching it. The task's decrement therefore has to apply only when its generation is still active, otherwise the old recognitions would push the count below zero and let too many new ones in. recognise() also has to turn away an utterance whose generation has changed since segmentation began, because it would take a slot that is never given back. Activating the generation that is already active must keep the count, since its recognitions are still queued. Returning to an earlier generation would confuse the count, but the listener starts a new generation with every start and stop, so I accept that. Raising maxBacklog instead would only hide the problem and would let late answers through within one generation.

The cost is that a stale transcription can still be running while two new utterances wait behind it, so the first answer after a restart may be delayed by the rest of that transcription. I prefer that to losing the command. A test should block the recogniser with two utterances of generation 1, begin generation 2, feed one utterance and expect its command once the recogniser is released. It should also check that the limit of two still holds within generation 2 after the stale tasks have finished.

@@ -58,7 +58,11 @@
 
 void ListenerWorker::setActiveGeneration(std::uint64_t generation) {
     std::lock_guard guard(lock_);
+    // Activating the active generation again keeps its count: its recognitions are still queued.
+    if (generation == activeGeneration_) return;
     activeGeneration_ = generation;
+    // The old generation's recognitions no longer count, so they cannot crowd out the new one's.
+    backlog_ = 0;
 }
 
 std::uint64_t ListenerWorker::activeGeneration() const {
@@ -167,17 +171,22 @@
 void ListenerWorker::recognise(SpeechSegmenter::Utterance utterance, std::uint64_t generation) {
     {
         std::lock_guard guard(lock_);
-        // The count covers waiting and running recognitions: with maxBacklog 2, a third utterance
-        // arriving while one runs and one waits is dropped here, never queued.
+        // The generation may have changed during segmentation; a stale utterance must not take a
+        // slot of the active one.
+        if (generation != activeGeneration_) return;
+        // The count covers the active generation's waiting and running recognitions: with
+        // maxBacklog 2, its third utterance arriving while one runs and one waits is dropped here,
+        // never queued.
         if (backlog_ >= maxBacklog) return;
         ++backlog_;
     }
     recognitionQueue_.async([this, utterance = std::move(utterance), generation] {
         runRecognition(utterance, generation);
-        // Decremented after runRecognition returns, early returns included, so a stale or unloaded
-        // skip frees its slot too. lock_ is taken only after the transcription.
-        std::lock_guard guard(lock_);
-        --backlog_;
+        // Decremented after runRecognition returns, early returns included, so an unloaded skip
+        // frees its slot too. A stale recognition left the count when the generation changed.
+        // lock_ is taken only after the transcription.
+        std::lock_guard guard(lock_);
+        if (generation == activeGeneration_) --backlog_;
     });
 }
 
